The message checks in the experiment plug-in interface tests are hard to read. Each expected error spells out the same severity and trace flag around its text. The prefix checks compare string positions, so a failing one prints a number and not the message received. The abort text is written out twice, although the exception and the reported error must agree. I want these checks to state the expected texts and little else, and a failed prefix check to show the actual message. What the tests accept or reject must stay exactly as it is.

The expectations compare the result of `TakeMessages()` with a `Messages` list, and every element of such a list is written as `{QUOR_ERROR, 0, "..."}`. The first two fields are the same in all of the comparisons I am touching: the severity is always an error, and the trace flag is always 0. Only the text differs. In the insertion test this pushes two long texts onto lines of their own and splits one of them in the middle of a sentence, so the four expected errors take more effort to read than they should.

The shared test support already has `IRError`, which looks like the obvious replacement. It is the wrong one, because it builds a message with the trace flag set to 1, and `IRMessage` compares that flag for equality. Using it here would make the comparisons fail. I therefore want a small local function, `UntracedErrors`, whose name says what sets these messages apart and which yields the flag 0 that the lists contain today.

I let the function take a list of texts and not a single text. A function for one message would still leave a `Messages{...}` wrapper with a repeated call on every element, and the extra parentheses that protect its commas from the `EXPECT_EQ` macro would have to stay. With a list of texts, the commas sit inside the parentheses of the function call, so the macro receives its two arguments without further help. The order of the texts becomes the order of the messages, which matters because the vectors are compared element by element.

The insertion test shows the effect. Its first expected element is `{QUOR_ERROR, 0, "Insert time line entry ACTION not allowed. Parent time line entry is an ACTION type or lower."}`. Under the new lines, the first text passed to `UntracedErrors` is that same sentence, and `push_back({QUOR_ERROR, 0, text})` produces an equal `IRMessage`. The ACTIVITY sentence, today joined from two adjacent literals, becomes one literal with the same characters. The list still has four elements, so a missing or additional message fails the comparison as before.

The two prefix checks have a different weakness. They expect `messages[0].text.rfind(prefix, 0)` to equal `0u`, and they need a comment to explain the idiom. Suppose the first message were `plugin missing failed`. The present check would find no match and report `std::string::npos`, a very large number, against 0, and the text itself would not appear. `StartsWith` gives false for the same input, and the streamed `messages[0].text` puts the actual text into the failure output. For a message that begins with `Critical Failure during plugin missing timeline execution: `, both forms pass, whatever follows the colon.

The index into `messages` remains safe, because the fatal `ASSERT_EQ` on the size of 3 still stands before these checks. I keep the part of the comment that says the rest of the text is left open, since that is a decision of the test. The remark about `rfind` moves to the helper, where the call now is.

In the abort check, the comment says that the exception's text is also reported as an error message, yet the sentence is written out once for each. If someone changed only one of them, the test would contradict its own comment. A single `abortText` used for both expresses the relation directly. I keep `EXPECT_STREQ` with `abortText.c_str()`, so the comparison with `what()` is still one of C strings. The `FAIL()` for an abort that is not passed on also stays.

No new test case is needed, because the existing cases already exercise both helpers, and the thing to pin down is that they remain equally strict. One C++ detail deserves care: a braced pair of string literals can be mistaken for a pair of iterators when a vector is constructed with doubled braces. Here the parameter is a `std::vector<std::string>` initialised from a single braced list, so the initializer-list constructor is chosen. The list with one element, `{abortText}`, works in the same way and gives one message.

@@ -31,6 +31,23 @@
 
 using Messages = std::vector<IRMessage>;
 
+// One error message without a file trace for each text, in the order of the texts. IRError() is
+// of no use for these, as it expects a trace.
+Messages UntracedErrors(const std::vector<std::string>& texts)
+{
+    Messages messages;
+    for (const std::string& text : texts) {
+        messages.push_back({QUOR_ERROR, 0, text});
+    }
+    return messages;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 can only match at the very start.
+    return text.rfind(prefix, 0) == 0;
+}
+
 int FinalisedCount()
 {
     // Asks the loader for its own handle, so that the counter read is the one in the library that
@@ -55,9 +72,8 @@
     EXPECT_FALSE(api_.loadLibrary("SPEC", "quorexpoldplugin"));
     // The whole list is compared, which also shows that the successful load reported nothing.
     EXPECT_EQ(TakeMessages(),
-              (Messages{{QUOR_ERROR, 0, "Command Generation Library quorexpplugin has already been loaded, stopping QUORNG"},
-                        {QUOR_ERROR, 0,
-                         "Invalid API Version v1.0.0r9 used to compile libraryquorexpoldplugin, expected  v1.0.0r8"}}));
+              UntracedErrors({"Command Generation Library quorexpplugin has already been loaded, stopping QUORNG",
+                              "Invalid API Version v1.0.0r9 used to compile libraryquorexpoldplugin, expected  v1.0.0r8"}));
     EXPECT_FALSE(api_.isLibraryLoaded("quorexpoldplugin"));
 
     EXPECT_TRUE(api_.isTimelineFunctionRegistered("CAM", "insertAction"));
@@ -85,20 +101,23 @@
     const Messages messages = TakeMessages();
     // Fatal, because the checks below index the three messages.
     ASSERT_EQ(messages.size(), 3u);
-    // rfind from position 0 tests for a prefix; what follows the colon is left open.
-    EXPECT_EQ(messages[0].text.rfind("Critical Failure during plugin missing timeline execution: ", 0), 0u);
+    // What follows the colon is left open.
+    EXPECT_TRUE(StartsWith(messages[0].text, "Critical Failure during plugin missing timeline execution: "))
+        << messages[0].text;
     EXPECT_EQ(messages[1].text, "insertTimelineEntry call not allowed from within this plugin function.");
-    EXPECT_EQ(messages[2].text.rfind("Critical Failure during plugin missing PTR execution: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(messages[2].text, "Critical Failure during plugin missing PTR execution: "))
+        << messages[2].text;
 
     // Caught by hand instead of with EXPECT_THROW, because the text of the exception is checked
     // too. The same text is also reported as an error message.
+    const std::string abortText = "Simulation aborted in plugin abort execution: out of fuel";
     try {
         api_.callTimelineCallbacks("CAM", "abort", nullptr, nullptr);
         FAIL() << "the abort was not passed on";
     } catch (const quorng::abort_simulation& aborted) {
-        EXPECT_STREQ(aborted.what(), "Simulation aborted in plugin abort execution: out of fuel");
-    }
-    EXPECT_EQ(TakeMessages(), (Messages{{QUOR_ERROR, 0, "Simulation aborted in plugin abort execution: out of fuel"}}));
+        EXPECT_STREQ(aborted.what(), abortText.c_str());
+    }
+    EXPECT_EQ(TakeMessages(), UntracedErrors({abortText}));
 
     // An inconsistency that the engine core meets in what the function asked of it is no failure
     // of the plug-in: it passes on to the session driver, which aborts the call.
@@ -230,13 +249,11 @@
     // just because its name is not described.
     EXPECT_EQ(api_.insertTimelineEntry(quorng::ETE_ACTIVITY, "NO_SUCH_ACTIVITY", 5.0, 0.0), nullptr);
     EXPECT_EQ(TakeMessages(),
-              (Messages{{QUOR_ERROR, 0,
-                         "Insert time line entry ACTION not allowed. Parent time line entry is an ACTION type or lower."},
-                        {QUOR_ERROR, 0,
-                         "Insert time line entry ACTIVITY not allowed. Parent time line entry is an ACTIVITY type or "
-                         "lower."},
-                        {QUOR_ERROR, 0, "Experiment type not allowed. Only ACTION or ACTIVITY types are allowed."},
-                        {QUOR_ERROR, 0, "Could not find activity NO_SUCH_ACTIVITY in experiment CAM"}}));
+              UntracedErrors(
+                  {"Insert time line entry ACTION not allowed. Parent time line entry is an ACTION type or lower.",
+                   "Insert time line entry ACTIVITY not allowed. Parent time line entry is an ACTIVITY type or lower.",
+                   "Experiment type not allowed. Only ACTION or ACTIVITY types are allowed.",
+                   "Could not find activity NO_SUCH_ACTIVITY in experiment CAM"}));
     // Two entries from the loop and one from each of the two later calls; the refused insertions
     // added none.
     EXPECT_EQ(timeline_.getInstances().size(), 4u);
